Rotating an image buffer discards the picture's transparency for every angle, even when the turn is a multiple of 90 degrees and no pixel has to be resampled. A transparent icon turned by 90 or 180 degrees is therefore opaque when it is saved in a format that holds alpha, and so is one turned by 0 or 360 degrees. Rotations by a multiple of 90 degrees should keep the transparent pixels, turned together with the drawn ones. Rotations by any other angle should still give an opaque picture, and the drawn pixels should come out as they do today.

A picture holds its drawn pixels in `pixels` and, when it has transparency worth keeping, a second copy in `argb` with one 0xAARRGGBB value per pixel. At present `rotate` obtains the 24-bit picture `p` and immediately calls `p.argb.clear()`, whatever the number of quarter turns or the remaining angle `n`. The transparency is therefore gone whatever the angle is.

That is reasonable for an odd angle. The shears fill uncovered corners with the background colour, and the class documents the result as opaque. It is not necessary for a multiple of 90 degrees, where each source pixel lands on exactly one destination pixel and no corner is uncovered. The header says that `flip` and `resample` carry the transparent pixels along, so a quarter turn that drops them is the odd one out.

The loss matters to callers. The icon export code passes its angle straight to `buffer.rotate(angle)`, and the formats that hold alpha write `argb` when it is present. After a turn by 90 degrees they only have the picture as drawn over the background, so the file is opaque.

Removing the `clear()` call alone would not be enough. `quarterTurn` builds a new picture with `Picture::make` and copies only the drawn pixels through `setPixel`, so `argb` would not reach the result. The function that moves the drawn pixels has to move the transparent ones as well.

I could write a second function that turns only the `argb` vector, but it would repeat the coordinate formulas, and the two copies could drift apart. I prefer to state the mapping once, in a small function `turned` that says where the pixel at (x, y) lands after a given number of counter-clockwise quarter turns. One loop then uses that position for both layers, which keeps them in step.

With the mapping isolated, it is simple to accept the number of quarters instead of a direction flag. One quarter gives (y, w - 1 - x) and three give (h - 1 - y, x), which are the two formulas `quarterTurn` uses now. Applying the first formula twice gives (w - 1 - x, h - 1 - y), so a half turn can be done in one pass with the same result as the present loop, which runs twice. This also avoids an intermediate picture, which would otherwise need an intermediate `argb` too.

Take a picture 2 pixels wide and 1 high whose `argb` is 0x80FF0000 followed by 0x00000000, and rotate it by 90. Today the result is 1 wide and 2 high, the left pixel's drawn colour is at the bottom, and `argb` is empty. With the new code the size and the drawn colours are the same, but `argb` holds 0x00000000 and then 0x80FF0000: the left pixel moves from (0, 0) to (0, 1) and the right one from (1, 0) to (0, 0).

A rotation of the same picture by 360 shows the gap even more plainly. The quarter count normalises to 0, so the present code moves no pixel, yet it still returns the picture without its `argb`. In the new code the count of 0 skips the turning step and `argb` comes back with both values in their original order.

The choice between keeping and dropping depends on `n`, the part of the angle left for the shears. If `n` is not 0, `argb` must be empty before anything else happens, because the quarter turns may still run first and there is no point in turning pixels that the shears will not carry. A turn by 120 degrees is such a case: it takes one quarter turn and a shear of 30 degrees, and its result stays opaque as it is today.

I considered shearing the transparent pixels as well, with the uncovered corners clear. That would contradict the documented behaviour of `rotate` for such angles, and the transparency tests already include a rotation by 30 degrees that probably expects an opaque result. I leave it alone and say so in a comment at `shearTurn`, so that the difference between the two steps reads as intended.

A 1-bit picture needs some care because it goes through `to24Bit`, and whether that function copies `argb` still has to be checked. I avoid depending on it by moving the vector out of `picture_` before the conversion and giving it to `p` afterwards. The assignment to `p.argb` is unconditional, so it also replaces anything the conversion might have copied in a case where transparency must be dropped. The one cost is that a conversion that runs out of memory would leave `picture_` with its drawn pixels but without `argb`, which I accept.

An `argb` vector whose length does not match the sides must not be indexed as though it did. `keepsTransparency()` makes exactly that comparison, so I use it both when setting the vector aside and inside the turning function. A vector of the wrong length is dropped, as it is today. For the destination index I use `out.at`, which relies on the width of the new picture, because the width and height swap for an odd number of quarters.

No signature visible to callers changes, and the drawn pixels are the same for every angle. What callers will notice is that `picture().argb` survives a multiple of 90 degrees, including 0. The header's description of `rotate` says the picture is opaque afterwards, which from then on holds only when the shears run, so that sentence should be narrowed separately. It is also worth checking that no export test expects an opaque file after a right-angle turn.

A test should use a small picture with unequal sides and a different `argb` value in each pixel, so that a swapped axis or a wrong direction is caught. It should rotate by 90, 180 and -90 and compare every `argb` value as well as the drawn pixels. It should confirm that 0 and 360 leave `argb` unchanged, that four turns by 90 restore it, and that 30 and 120 leave it empty. A 1-bit picture given a matching `argb` would cover the conversion path, and a vector of the wrong length should come back empty.

@@ -1,10 +1,13 @@
-// The image buffer's rotation: quarter turns, then three shears.
+// The image buffer's rotation: quarter turns, which keep the transparent
+// pixels, then three shears, which do not.
 #include "codecs/ImageBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vextral::codecs {
 
@@ -29,18 +32,39 @@
     return p;
 }
 
-// A quarter turn. Counter-clockwise the old top row becomes the new left
-// column read from bottom to top; clockwise the old left column becomes the
-// new top row read from right to left.
-Picture quarterTurn(const Picture& p, bool counterClockwise)
+// A pixel's place in a picture.
+struct Position {
+    int x, y;
+};
+
+// Where the pixel at (x, y) of a w x h picture lands after 0 to 3
+// counter-clockwise quarter turns. After one the old top row is the new left
+// column read from bottom to top; after two both directions are reversed;
+// after three, which are one clockwise, the old left column is the new top
+// row read from right to left.
+Position turned(int x, int y, int w, int h, int quarters)
 {
-    Picture out = Picture::make(p.height, p.width, 24);
+    switch (quarters) {
+    case 1: return {y, w - 1 - x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {h - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// The picture after 0 to 3 counter-clockwise quarter turns, in one pass. The
+// transparent pixels, when the picture has them, turn with the drawn ones.
+Picture quarterTurns(const Picture& p, int quarters)
+{
+    const bool across = quarters % 2 != 0;
+    const bool transparent = p.keepsTransparency();
+    Picture out = Picture::make(across ? p.height : p.width, across ? p.width : p.height, 24);
+    if (transparent) out.argb.resize(p.argb.size());
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (counterClockwise)
-                out.setPixel(y, p.width - 1 - x, p.pixel(x, y));
-            else
-                out.setPixel(p.height - 1 - y, x, p.pixel(x, y));
+            const Position to = turned(x, y, p.width, p.height, quarters);
+            out.setPixel(to.x, to.y, p.pixel(x, y));
+            if (transparent) out.argb[out.at(to.x, to.y)] = p.argb[p.at(x, y)];
         }
     }
     return out;
@@ -80,6 +104,8 @@
     return g;
 }
 
+// The turn by three shears. Only the drawn pixels are sheared, and the
+// uncovered parts take the background colour: the result is opaque.
 Picture shearTurn(const Picture& p, int n, const Shears& g, Bgr background)
 {
     const long long h = p.height;
@@ -129,15 +155,16 @@
         checkPictureSize(g.w3, g.h3);
     }
 
+    // Quarter turns alone only move pixels, so the transparent ones are kept;
+    // with shears to come they are dropped. They are set aside here so that
+    // this does not depend on what the change to 24 bits does with them.
+    std::vector<std::uint32_t> argb;
+    if (n == 0 && picture_.keepsTransparency()) argb = std::move(picture_.argb);
     Picture p = picture_.bits == 1 ? to24Bit(picture_) : std::move(picture_);
-    p.argb.clear();
-    // Whole turns do nothing; three quarters one way are one the other way.
+    p.argb = std::move(argb);
+    // Whole turns move nothing; three quarters one way are one the other way.
     quarters = (quarters % 4 + 4) % 4;
-    if (quarters == 3) {
-        p = quarterTurn(p, false);
-    } else {
-        for (; quarters > 0; --quarters) p = quarterTurn(p, true);
-    }
+    if (quarters != 0) p = quarterTurns(p, quarters);
     if (n != 0) p = shearTurn(p, n, g, backgroundBgr());
     picture_ = std::move(p);
 }
